When a plug-in's editor changes the size of its own window while it is open, the X11 host window does not react. It stays at the size it was last given, so a grown editor is cut off and a shrunken one leaves a black area. The user cannot correct this by hand, because the host window's size is fixed. We want the host window to take the new size whenever the editor resizes the window it created inside ours. Moving that window without resizing it should change nothing, and the size the caller sets should hold until the editor resizes.

The host window is meant to sit exactly around the editor. The comment at the top of the file says that every size change rewrites the window manager's size hints so that the window stays at the editor's size, and `p_fix_size` sets the minimum equal to the maximum in both dimensions. That works as long as size changes come through this class. An X11 editor, however, owns a separate window inside ours and can resize it directly, without telling the host.

Today this class cannot notice such a resize. The constructor selects only `StructureNotifyMask`, which reports changes to `m_window` itself and not to its children. `process_events` in turn acts on two things, the close request and the `DestroyNotify` for `m_window`, and ignores other events. Because the hints pin the size, the user cannot drag the window larger to reach the hidden part either.

The X server already offers the missing information. Selecting `SubstructureNotifyMask` on `m_window` delivers `CreateNotify`, `ConfigureNotify` and `DestroyNotify` for the windows directly inside it, whichever connection made them. That matters because the editor probably opens its own display connection. Unlike the redirect mask, this one is not exclusive to one client, so it takes nothing away from the editor or the window manager.

The alternative is to ask for the child's geometry on each call of `process_events`. That costs a round trip to the server per call, and it has a worse flaw: if the child disappears between finding it and asking about it, Xlib reports a bad drawable, and its default error handler ends the process. The events carry the size themselves, so reading them needs no request that names the editor's window. I prefer to rely on them alone.

I have to decide which child is the editor. I take the first window created inside ours and ignore later ones while it exists, so that a helper window created afterwards does not pull the host window to its size. When the tracked window is destroyed, I forget it, along with any resize still waiting to be applied, and the next window created becomes the editor. An editor that builds its window elsewhere and reparents it into ours sends no `CreateNotify` here, so for it the host window behaves as it does now.

The size in `CreateNotify` is recorded but not applied. The command that runs the editor creates the host window at 640 by 480 before it passes the handle to `effEditOpen`, and the caller has `resize` for setting the real size. If a child's initial size counted as a resize, an editor that starts with a tiny placeholder window would shrink the host window for no good reason. The recorded size only serves as the baseline for later comparisons, so the caller's choice holds until the editor actually changes something.

`ConfigureNotify` needs a similar distinction, because it also arrives for moves and changes of stacking order. Take a host window of 640 by 480 containing a 400 by 300 editor that moves by ten pixels. The event still says 400 by 300, which equals the recorded editor size, so nothing is marked and the host window stays at 640 by 480. Comparing the event with the host window's size alone would wrongly shrink it to 400 by 300.

Now take a host window of 400 by 300 whose editor grows from 400 by 300 to 600 by 300. With the present mask no event about the child arrives, the host window keeps its width of 400, and the rightmost 200 pixels of the editor are clipped. With the new mask, `p_track_editor` sees the width change from 400 to 600, and once the queue is drained `p_follow_editor` calls `resize(600, 300)`. Going through `resize` is deliberate: by the rule in the file's opening comment, every size change also rewrites the hints, and a bare `XResizeWindow` would leave the old limits in force.

I apply the size after the loop rather than inside it. An editor that is being dragged larger can queue many `ConfigureNotify` events between two calls, and only the last size is of interest. This also settles the order of events when the window closes: if the same drain contains a close request or the destruction of `m_window`, `m_open` is already false and no resize is sent to a window that may no longer exist. The comment above the loop says that it returns when the queue is empty, which no longer describes what happens, so its wording has to change.

Following must not start a pointless exchange with an editor that adapts to its parent. `p_fix_size` therefore records the size it last set in `m_width` and `m_height`, and `p_follow_editor` does nothing if the editor already has that size. When the caller calls `resize` first and the editor then adjusts its child to match, the resulting event finds both sizes equal and no further request goes out. The constructor calls `p_fix_size` as well, so the recorded size is right from the start.

For callers the interface is unchanged. `process_events` still returns `m_open`, and nothing in the new code sets it. The one difference they can notice is that the host window may change size during a call of `process_events`, which is the purpose of the change. An editor that never resizes its window gives the same result as before.

A test needs an X server, and a virtual one would do. It should create a host window, open a second connection, create a child inside the native handle and call `process_events`, checking that the host window keeps its size. It should then resize the child and check the host window's geometry and its minimum and maximum hints. Further cases are a move without a size change, two resizes before one call with the last one winning, a second child whose resize is ignored, and a new child that is followed after the first is destroyed.

@@ -3,7 +3,9 @@
  * that connection and one simple top-level window, and frees both together. Every size change also
  * rewrites the window manager's size hints, so the window stays at the editor's size.
  * process_events drains the event queue without blocking, and it latches closed once the window
- * manager asks to close or the window is destroyed.
+ * manager asks to close or the window is destroyed. It also watches the window that the editor
+ * creates inside this one: when the editor changes the size of its window, this window takes the
+ * same size.
  */
 #include "tools/quorlin/Platform/HostWindow.h"
 
@@ -38,7 +40,10 @@
         XSetWMProtocols(m_display, m_window, &m_delete_window, 1);
         // StructureNotifyMask is what delivers the DestroyNotify event that process_events checks
         // for this window.
-        XSelectInput(m_display, m_window, StructureNotifyMask);
+        // SubstructureNotifyMask reports the creation, the size changes and the destruction of the
+        // windows directly inside this one. It does so for windows of other connections too, and
+        // the editor may well use a connection of its own.
+        XSelectInput(m_display, m_window, StructureNotifyMask | SubstructureNotifyMask);
         p_fix_size(a_width, a_height);
         XMapWindow(m_display, m_window);
         // Flushing sends the create, map and hint requests to the server now, before the caller
@@ -72,7 +77,7 @@
 
     bool process_events() override
     {
-        // This loop reads only events already queued and returns as soon as the queue is empty.
+        // This loop reads only events already queued and ends as soon as the queue is empty.
         while (XPending(m_display) > 0)
         {
             XEvent event;
@@ -81,7 +86,13 @@
                 m_open = false;
             else if (event.type == DestroyNotify && event.xdestroywindow.window == m_window)
                 m_open = false;
+            else
+                p_track_editor(event);
         }
+        // The editor's size is applied after the loop, so a run of size changes costs one resize.
+        // A closed window is left alone, because it may no longer exist on the server.
+        if (m_open)
+            p_follow_editor();
         // Nothing sets m_open back to true, so once the window is closed every later call returns
         // false.
         return m_open;
@@ -98,12 +109,65 @@
         hints.min_width = hints.max_width = a_width;
         hints.min_height = hints.max_height = a_height;
         XSetWMNormalHints(m_display, m_window, &hints);
+        m_width = a_width;
+        m_height = a_height;
+    }
+
+    // Keeps track of the editor's own window and its size. The first window created inside this one
+    // is taken as the editor's, and later ones are ignored for as long as it exists.
+    void p_track_editor(const XEvent& a_event)
+    {
+        if (a_event.type == CreateNotify && m_editor == None)
+        {
+            // The first size is only remembered: until the editor changes it, the size that the
+            // caller chose for this window holds.
+            m_editor = a_event.xcreatewindow.window;
+            m_editor_width = a_event.xcreatewindow.width;
+            m_editor_height = a_event.xcreatewindow.height;
+        }
+        else if (a_event.type == ConfigureNotify && a_event.xconfigure.window == m_editor)
+        {
+            // Moving or restacking the editor's window also sends this event, with the size as it
+            // was.
+            if (a_event.xconfigure.width != m_editor_width ||
+                a_event.xconfigure.height != m_editor_height)
+            {
+                m_editor_width = a_event.xconfigure.width;
+                m_editor_height = a_event.xconfigure.height;
+                m_editor_resized = true;
+            }
+        }
+        else if (a_event.type == DestroyNotify && a_event.xdestroywindow.window == m_editor)
+        {
+            // The next window created inside this one becomes the editor's.
+            m_editor = None;
+            m_editor_resized = false;
+        }
+    }
+
+    // Gives this window the editor's size if the editor has changed it since the last call.
+    void p_follow_editor()
+    {
+        if (!m_editor_resized)
+            return;
+        m_editor_resized = false;
+        // The sizes already agree when the editor only adapted to a resize by the caller.
+        if (m_editor_width != m_width || m_editor_height != m_height)
+            resize(m_editor_width, m_editor_height);
     }
 
     Display* m_display;
     Window m_window;
     Atom m_delete_window;
     bool m_open = true;
+    // The size last set for this window.
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    // The editor's window inside this one, or None while there is none, and its last known size.
+    Window m_editor = None;
+    int32_t m_editor_width = 0;
+    int32_t m_editor_height = 0;
+    bool m_editor_resized = false;
 };
 
 } // namespace
